In the skin-name test, the setup reuses one downloading entry for two tasks and needs a comment to explain the ordering, and it spells out two course operations with identical arguments. Simplify this setup so it reads plainly, with the same checks.

The setup needs one row in the downloading list and one in the downloaded list. At present it gets them with a single `downloading` variable: it sets `taskno` to "t1", adds the entry, then overwrites `taskno` with "t2" and adds the variable again. Between those two calls, a local `downloaded` gets "t2" and is copied into `finished`. That local serves no other purpose in these lines, and the comment above the copy defends an ordering that does not matter, because `downloaded` and `downloading` are separate objects. A reader has to follow the mutation to learn that there are simply two tasks.

I prefer one variable per task, both passed to a single `AddDownloadingItems` call, which takes a vector. `finished` can be created empty and given its `taskno` directly, so the intermediate copy and its comment go away. Designated or brace initialisation would be shorter still, but these records derive from `PostedRecord`, which has a virtual destructor, so they are not aggregates and the field has to be assigned.

With the present lines, the section receives {"t1"} and later {"t2"}; with the new ones it receives {"t1", "t2"} once. Rows are appended in the order given, so the list should hold t1 and then t2 before the `UT_HOMEPAGE_DOWNLOADEDVIDEO` operation runs in both versions. The only difference is that the counter update and the saving of the list happen once instead of twice, which this setup does not depend on. `finished` still carries "t2" and keeps its type, `std::shared_ptr<DownloadedListItemInfo>`. That matters because `SetPageParam` stores it in a `std::any`, where the exact type counts.

The two course operations differ only in their update type; the two text fields and both record arguments are the same. A loop over the two types states that directly. The order has to stay `UT_COURSE_CLASSLIST` first and `UT_COURSE_CLASSDOWNLIST` second, so the same page is left showing afterwards. The `ASSERT_NE` on `subject` still guards the record before either operation uses it. No new test is needed, since this is only the arrangement of an existing one.

@@ -8,19 +8,16 @@
 namespace ts::test {
 
 TEST_F(SectionTest, EveryNameTheSectionsLookUpIsInTheSkins) {
-    DownloadingListItemInfo downloading;
-    downloading.taskno = "t1";
     // Both lists of the download page need at least one row for the row checks below. Task t1
     // stays a downloading entry. Task t2 is first added as downloading and then reported finished
     // through the downloaded-video update.
-    Downloads().AddDownloadingItems({downloading});
-    DownloadedListItemInfo downloaded;
-    downloaded.taskno = "t2";
-    // The finished record is built from `downloaded` before `downloading.taskno` is reused for the
-    // second downloading entry.
-    auto finished = std::make_shared<DownloadedListItemInfo>(downloaded);
-    downloading.taskno = "t2";
-    Downloads().AddDownloadingItems({downloading});
+    DownloadingListItemInfo staying;
+    staying.taskno = "t1";
+    DownloadingListItemInfo ending;
+    ending.taskno = "t2";
+    Downloads().AddDownloadingItems({staying, ending});
+    auto finished = std::make_shared<DownloadedListItemInfo>();
+    finished->taskno = "t2";
     auto param = uimgr::NewPageParam();
     uimgr::SetUpdateType(param, uimgr::UT_HOMEPAGE_DOWNLOADEDVIDEO);
     uimgr::SetPageParam(finished, uimgr::PPK_ANYARG1, param);
@@ -36,9 +33,9 @@
     // stops here.
     ASSERT_NE(subject, nullptr);
     const ListItemRecordPtr record = GetRowRecord(subject);
-    PutOp(uimgr::UT_COURSE_CLASSLIST, record->TextField(0), record->TextField(1), record, record);
-    PutOp(uimgr::UT_COURSE_CLASSDOWNLIST, record->TextField(0), record->TextField(1), record,
-          record);
+    for (const auto operation : {uimgr::UT_COURSE_CLASSLIST, uimgr::UT_COURSE_CLASSDOWNLIST}) {
+        PutOp(operation, record->TextField(0), record->TextField(1), record, record);
+    }
     // The download centre is opened, and its first download type's record is then used to fill the
     // item list. This makes the item-list rows exist for the checks below.
     PutOp(uimgr::UT_DOWNLOAD_INIT);
